The map save tests do not check what happens when the user backs out. Cancelling the file dialog should write no file and show no further message. Answering No when asked about saving a map whose draw was stopped should also write no file, and the map should still be there to save afterwards. Cover both for Save Map and Save Map with Legend, because an unwanted file is easy to miss.

The loop in bothSavesTakeTheSameSteps goes from the map.tif case, where the scratch folder ends up empty again, straight to MAP.PNG. Both steps hand the command a real path, so at this point nobody leaves the file dialog without choosing a name. A command that ignored the cancel, or that reported it as a bad extension, would pass these lines. The other way of backing out is to answer No to the question about an incomplete map, and it deserves a case of its own, because the slot before this one ends with ordinary saves of a finished tile map.

FakeDialogs already models both. For a cancel, a queued empty text makes saveFileName record one SaveFile entry and return std::nullopt without setting unanswered. For a refusal, a queued false makes question record its text and return false. Neither the harness nor the program has to change. The cancel case belongs inside the existing loop, since it is one more step that both commands share and the folder is known to be empty there. The refused question needs a stopped draw, which would replace the finished map that the rest of the loop saves, so I give it a slot of its own.

For the cancel I pass std::string() as the path and compare the size of shown with 1. That count is stricter than checking for errors alone: an information box or a question after the cancel would make it 2. The folder must still hold 0 files. With the present lines, the empty answer is never given here, and the last thing checked before MAP.PNG is that same count of 0 files after the GeoTIFF step.

For the incomplete map I draw m_tile00 and then stop m_tile01 at event call 3, so an older finished map has been replaced by a partial one. With part.png and false queued, I expect one Question, unanswered still false, and 0 files in the folder. I then save to the same path with one Yes and expect a readable image. Without that second half, a command that dropped the map on No would go unnoticed. Each command gets its own ScratchDir, so the file saved by the first cannot disturb the count for the second.

I leave the order of the question and the file dialog open, because what matters to the user is that no file appears. The path is queued in either case, so the refusal is tested whichever comes first. I also do not pin the wording of the question. The declaration of incompleteReason says that the save commands ask about an incomplete map, so the legend command should probably behave as Save Map does here, and running both through the same loop checks that.

@@ -184,6 +184,29 @@
     saveAs(*s, "m_SaveMap", out.file("back.bmp"));
     QVERIFY(!s->dialogs.unanswered);
     QCOMPARE(readText(out.file("back.bpw")), kTile0Step24);
+  }
+
+  void anIncompleteMapIsSavedOnlyWhenTheUserAgrees() {
+    auto s = start();
+    TestMainForm& form = *s->form;
+    act(form, "m_tile00")->trigger();
+    form.triggerStoppedAt("m_tile01", 3);
+    for (const char* command : {"m_SaveMap", "m_SaveLegend"}) {
+      ScratchDir out;
+      const std::string path = out.file("part.png");
+      // No: asked once, and nothing written.
+      s->dialogs.clear();
+      s->dialogs.saveAnswers << QString::fromStdString(path);
+      s->dialogs.answers.push_back(false);
+      act(form, command)->trigger();
+      QCOMPARE(s->dialogs.texts(Kind::Question).size(), 1);
+      QVERIFY(!s->dialogs.unanswered);
+      QCOMPARE(filesIn(out), 0L);
+
+      // The map is still there to be saved on Yes.
+      saveAs(*s, command, path, 1);
+      QVERIFY(!QImage(QString::fromStdString(path)).isNull());
+    }
   }
 
   void bothSavesTakeTheSameSteps() {
@@ -211,6 +234,13 @@
       std::filesystem::remove(out.file("map.tif"));
       QCOMPARE(filesIn(out), 0L);
 
+      // Cancel in the file dialog: nothing more is shown, nothing written.
+      saveAs(*s, command, std::string());
+      QCOMPARE(s->dialogs.texts(Kind::SaveFile).size(), 1);
+      QCOMPARE(s->dialogs.shown.size(), std::size_t(1));
+      QVERIFY(!s->dialogs.unanswered);
+      QCOMPARE(filesIn(out), 0L);
+
       // The extension in any case; a file there is replaced only on Yes.
       saveAs(*s, command, out.file("MAP.PNG"));
       QCOMPARE(readText(out.file("MAP.PNG")).substr(0, 4), std::string("\x89PNG"));
